What a command needs from the run is spread over the program's entry. One switch says whether the known-answer check comes first, another says whether the command reads standard input, and a third repeats the flow call for each generate and derive command. The first two answer "no" for any command they do not name, so a new command can miss the check unnoticed. The web service's start is also tangled into the path of the commands. State each command's needs in one place that leaves no command out by default, and separate the web service's path. Messages, output streams and exit statuses stay as they are.

The entry makes the same decision several times. `derivesWords` looks at `plan.action` and then at `plan.command` to say whether the known-answer check has to run. `readsInput` looks at `plan.command` again to say whether a closed standard input ends the run. `runCommand` then has four separate cases that differ only in the `Mode`, the `FlowKind` and the stretch factor they hand to `runFlow`. Anyone who wants to know what `DeriveBIP39` involves has to read all three and put the answer together.

The repetition is less of a worry than the `default: return false;` in the first two switches. If somebody adds a command that derives words and handles it only in `runCommand`, the program compiles and works, and `derivesWords` quietly answers false. The known-answer check exists so that a miscompiled build or a faulty processor hands out no words, and it would be skipped with no sign of it. In `readsInput` the same omission would let the command carry on with a closed standard input instead of saying that there is no input.

So I want one function, `commandNeeds`, that takes a `RunCommand` and returns a small struct: whether the known answers come first, whether the command reads input, and which flow it runs, if any. Its switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point at a command left out. Whether the build enables that warning still has to be checked. Even without it, the one switch is the obvious place to look.

An array indexed by the enum's value is the other natural form. I decide against it because it would depend on the order of the enumerators in another header, and a missing row would be a zeroed entry, which is the same silent "no" that I want to remove. A switch keeps the names beside the answers and does not depend on the order.

The values have to carry over exactly. The four generate and derive commands have both flags set today, so they keep both. `Validate` is in `derivesWords` but not in `readsInput`, so it gets only the first flag. `Verify` is the reverse: it reads input and is absent from `derivesWords`. I know that verify can derive words at a terminal when the user agrees to a check, so it is tempting to set the first flag for it too. That would change when the command can fail, so I leave it as it is and say in the comment that the flag is about the check made here, before the command starts. The remaining commands need nothing.

The flow is an optional pair of `Mode` and `FlowKind`. With it, the four cases of `runCommand` become one, which calls a helper that picks the arguments. The stretch factor is the one argument that depends on the mode: the KRV-99 cases pass `plan.stretchFactor` and the BIP-39 cases pass a literal 0. The helper has to keep that rule instead of passing the plan's value through.

Take a plan for `DeriveBIP39` with a `wordCount` of 12 and a `stretchFactor` of 5. The present case calls `runFlow` with `Mode::bip39`, `FlowKind::derive`, 12 and 0. In the new code the flow is the same pair, the mode is not `Mode::krv99`, and the stretch factor is again 0. For `DeriveKRV99` with a count of 27 and the same factor, both versions pass 27 and 5.

A flow command whose entry lacks a flow must not look like a success. I could test the optional before the switch and let the four cases break, but then a missing flow would fall through to the `commandExitStatus()` after the switch and could end with status 0 without deriving anything. Reading the optional with `value()` throws instead, and an exception that leaves `runProgram` is caught in `main` by the guard for the whole run. That cannot happen with the entries I write, but the cost of being strict is one call.

`knownAnswersHold` mixes three questions: whether the check is needed, whether it passes, and where to report a failure. Once the needs are stated elsewhere, it only has to run the check and report. The destination is all it still needs from its caller, and `ErrorStream` already expresses that. `printFailure` writes red through `printColored` on standard output and plain text on standard error, which is what the two branches do by hand. The web service therefore passes `ErrorStream::standardError`, the commands pass `ErrorStream::standardOutput`, and the message text does not change.

In `runProgram` the action is decided in the switch, but three actions simply break out of it and are told apart again below. `InvalidWebMode` goes through a check that does not apply to it and a salt copy that it never uses before it reaches its own message. I give it its whole ending in the switch: blank the secret arguments, print the failure, return 1. The value it prints is `plan.invalidWebMode`, printed after the blanking, just as now.

`StartWeb` gets a function of its own that holds the whole path in today's order: the known-answer check, the salt copy, the engine settings, the blanking of the arguments, then the start of the service. The order matters in two places. The salt has to be copied before `blankSecretArguments` overwrites the argument it comes from. The buffer also has to outlive the service, because `EngineSettings` holds only a view of it; a local in the function that calls `startWebServer` satisfies that. The handling of a failed start, including the `outputFailed()` test, moves across unchanged.

After that, everything below the switch belongs to commands alone and stays in `runProgram`. I considered moving it into a function as well, but with the web branch gone it already reads straight down: needs, check, salt, engine, passphrase, blanking, warnings, closed input, run. Both paths need the salt copy, so it becomes a short helper that carries the comment about wiped memory. That keeps the reason for the early copy in one place.

What a user can see should not move. With standard input closed, `derive` still passes the known-answer check first, then prints its warnings, then says that there is no input and returns 1. `validate` with a closed input still runs, since its `readsInput` stays false. An invalid web mode still gives its line and status 1 without a known-answer check.

Tests should pin down those outcomes by running the program: a closed standard input with one generate command, one derive command and `verify`, each ending with status 1 and the "No input" line; `validate` not refused for that reason; and an invalid web mode with its message and status. A BIP-39 derivation given a stretch factor should produce the same words as one without it, because that is the only argument the merged call computes. The failing branch of the known-answer check is harder to reach from outside, as the program offers no way to break the expected values, so there I rely on the text and the stream being easy to compare by reading.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,38 +55,63 @@
   }
 }
 
-bool derivesWords(const RunPlan& plan) {
-  if (plan.action == RunAction::StartWeb) return true;
-  if (plan.action != RunAction::RunCommand) return false;
-  switch (plan.command) {
+// The flow behind a generate or derive command.
+struct CommandFlow {
+  Mode mode;
+  FlowKind kind;
+};
+
+// What a command needs from the run. commandNeeds() says it for every
+// command; nothing else here decides it again.
+struct CommandNeeds {
+  // The known-answer check is made here, before the command starts.
+  bool knownAnswersFirst = false;
+  // It asks for answers: a closed standard input ends the run.
+  bool readsInput = false;
+  std::optional<CommandFlow> flow = std::nullopt;
+};
+
+// No default case, so that the compiler can point at a command left out.
+constexpr CommandNeeds commandNeeds(RunCommand command) {
+  switch (command) {
     case RunCommand::GenerateKRV99:
+      return {.knownAnswersFirst = true, .readsInput = true, .flow = CommandFlow{Mode::krv99, FlowKind::generate}};
     case RunCommand::GenerateBIP39:
+      return {.knownAnswersFirst = true, .readsInput = true, .flow = CommandFlow{Mode::bip39, FlowKind::generate}};
     case RunCommand::DeriveKRV99:
+      return {.knownAnswersFirst = true, .readsInput = true, .flow = CommandFlow{Mode::krv99, FlowKind::derive}};
     case RunCommand::DeriveBIP39:
+      return {.knownAnswersFirst = true, .readsInput = true, .flow = CommandFlow{Mode::bip39, FlowKind::derive}};
+    case RunCommand::Verify:
+      return {.readsInput = true};
     case RunCommand::Validate:
-      return true;
-    default:
-      return false;
-  }
+      return {.knownAnswersFirst = true};
+    case RunCommand::None:
+    case RunCommand::Unknown:
+    case RunCommand::InvalidMode:
+    case RunCommand::RefusedArgument:
+    case RunCommand::Help:
+      return {};
+  }
+  return {};
 }
 
 // A miscompiled build or a faulty processor must not hand out words: check
 // the derivation code on known answers before a secret is asked for or the
 // web service takes a request. Its fixed inputs run without the run's
-// settings, so no BIP-39 debug line shows for them. False (the reason
-// written) when the check fails.
-bool knownAnswersHold(const RunPlan& plan) {
-  if (!derivesWords(plan)) return true;
-  if (Status ok = knownAnswerCheck(); !ok) {
-    const std::string message = "❌ Known-answer check failed: " + ok.error().message() + "; no words are derived\n";
-    if (plan.action == RunAction::StartWeb) {
-      writeAll(STDERR_FILENO, message);
-    } else {
-      printColored(message, colorRed);
-    }
-    return false;
-  }
-  return true;
+// settings, so no BIP-39 debug line shows for them. False when the check
+// fails, the reason written on `stream`.
+bool knownAnswersHold(ErrorStream stream) {
+  const Status ok = knownAnswerCheck();
+  if (ok) return true;
+  printFailure("❌ Known-answer check failed: " + ok.error().message() + "; no words are derived\n", {}, stream);
+  return false;
+}
+
+// The run's application salt in wiped memory, to be taken before the
+// arguments are blanked: a custom salt is as secret as a passphrase.
+SecretBuffer copyApplicationSalt(const RunSettings& s) {
+  return SecretBuffer(s.applicationSalt.value_or(kDefaultApplicationSalt));
 }
 
 // The engine settings of the run: the application salt (a view of `salt`,
@@ -107,11 +134,38 @@
   return {confinementLine(c), fullyConfined(c)};
 }
 
+// The whole run of the web service. It returns only when it cannot serve; a
+// failed write of its banner is reported as every failed write is, by
+// commandExitStatus().
+int runWebService(const RunPlan& plan) {
+  if (!knownAnswersHold(ErrorStream::standardError)) return 1;
+  const RunSettings& s = plan.settings;
+  const SecretBuffer applicationSalt = copyApplicationSalt(s);
+  const EngineSettings engine = engineSettings(s, applicationSalt);
+  blankSecretArguments(plan.secretArgs);
+  WebServerConfig config = webServerConfigFor(s.listenAddr, s.webMode, s.trustProxy, engine);
+  config.confine = confineService;
+  if (const Status served = startWebServer(std::move(config)); !served && !outputFailed()) {
+    writeAll(STDERR_FILENO, served.error().message());
+    return 1;
+  }
+  return commandExitStatus();
+}
+
 // A flow's failure line, red, then a line end; status 1.
 int flowStatus(const Status& done) {
   if (done) return commandExitStatus();
   printWrapped(done.error().message(), colorRed);
   return 1;
+}
+
+// The flow of the plan's command, which must have one: value() throws
+// otherwise, so that the run cannot end as if words had been shown. Only
+// KRV-99 stretches; BIP-39 is given 0.
+Status runPlannedFlow(const RunPlan& plan, SecretBuffer passphrase, const EngineSettings& engine) {
+  const CommandFlow flow = commandNeeds(plan.command).flow.value();
+  const std::int32_t stretchFactor = flow.mode == Mode::krv99 ? plan.stretchFactor : 0;
+  return runFlow(flow.mode, flow.kind, plan.wordCount, std::move(passphrase), stretchFactor, engine);
 }
 
 // The exit status of the command. `passphrase` is moved into the flow that
@@ -139,15 +193,10 @@
       printWrapped(plan.refusal, colorRed);
       return 1;
     case RunCommand::GenerateKRV99:
-      return flowStatus(
-          runFlow(Mode::krv99, FlowKind::generate, plan.wordCount, std::move(passphrase), plan.stretchFactor, engine));
     case RunCommand::GenerateBIP39:
-      return flowStatus(runFlow(Mode::bip39, FlowKind::generate, plan.wordCount, std::move(passphrase), 0, engine));
     case RunCommand::DeriveKRV99:
-      return flowStatus(
-          runFlow(Mode::krv99, FlowKind::derive, plan.wordCount, std::move(passphrase), plan.stretchFactor, engine));
     case RunCommand::DeriveBIP39:
-      return flowStatus(runFlow(Mode::bip39, FlowKind::derive, plan.wordCount, std::move(passphrase), 0, engine));
+      return flowStatus(runPlannedFlow(plan, std::move(passphrase), engine));
     case RunCommand::Verify:
       if (const int status =
               verifyMnemonic({.passphrase = std::move(passphrase), .stretchFactor = plan.stretchFactor}, engine);
@@ -177,19 +226,6 @@
   return true;
 }
 
-bool readsInput(RunCommand command) {
-  switch (command) {
-    case RunCommand::GenerateKRV99:
-    case RunCommand::GenerateBIP39:
-    case RunCommand::DeriveKRV99:
-    case RunCommand::DeriveBIP39:
-    case RunCommand::Verify:
-      return true;
-    default:
-      return false;
-  }
-}
-
 int runProgram(int argc, char** argv) {
   const bool noInput = takeClosedStandardInput();
   hardenProcess();
@@ -215,40 +251,27 @@
       writeAll(STDERR_FILENO, plan.refusal + "\n");
       return 2;
     case RunAction::InvalidWebMode:
+      blankSecretArguments(plan.secretArgs);
+      printFailure("❌ Invalid web mode: " + std::string(plan.invalidWebMode) + "\n");
+      return 1;
     case RunAction::StartWeb:
+      return runWebService(plan);
     case RunAction::RunCommand:
       break;
   }
 
-  if (!knownAnswersHold(plan)) return 1;
-  // Into wiped memory before the arguments are blanked: a custom salt is as
-  // secret as a passphrase.
-  const SecretBuffer applicationSalt(plan.settings.applicationSalt.value_or(kDefaultApplicationSalt));
+  // From here on the run is that of one command.
+  const CommandNeeds needs = commandNeeds(plan.command);
+  if (needs.knownAnswersFirst && !knownAnswersHold(ErrorStream::standardOutput)) return 1;
+  const SecretBuffer applicationSalt = copyApplicationSalt(plan.settings);
   const EngineSettings engine = engineSettings(plan.settings, applicationSalt);
-  if (plan.action != RunAction::RunCommand) {
-    blankSecretArguments(plan.secretArgs);
-    if (plan.action == RunAction::InvalidWebMode) {
-      printFailure("❌ Invalid web mode: " + std::string(plan.invalidWebMode) + "\n");
-      return 1;
-    }
-    const RunSettings& s = plan.settings;
-    // It returns only when it cannot serve; a failed write of its banner is
-    // reported as every failed write is, by commandExitStatus().
-    WebServerConfig config = webServerConfigFor(s.listenAddr, s.webMode, s.trustProxy, engine);
-    config.confine = confineService;
-    if (const Status served = startWebServer(std::move(config)); !served && !outputFailed()) {
-      writeAll(STDERR_FILENO, served.error().message());
-      return 1;
-    }
-    return commandExitStatus();
-  }
 
   // Into wiped memory before the arguments are blanked; the flow that needs
   // it takes it over.
   SecretBuffer passphrase(plan.passphrase);
   blankSecretArguments(plan.secretArgs);
   for (const std::string& warning : plan.warnings) writeAll(STDERR_FILENO, warning + "\n");
-  if (noInput && readsInput(plan.command)) {
+  if (noInput && needs.readsInput) {
     printFailure("❌ No input: standard input is closed - nothing was read or derived\n");
     return 1;
   }
